The tests for the hide-weights tip check ineligible parameter combinations only through a false `shouldDisplay()`, which a tip that is waiting and a tip that is closed for good both give. Please have the tests tell the two apart, and also verify that displays recorded while weights are hidden do not use up the tip's limited displays. Otherwise a user could lose the hint without having seen it.

The loop over the parameter combinations ends in one expectation, which compares `ZerezozuHideWeightsTip().shouldDisplay()` with `c.eligible`. For an ineligible combination that value is false, but `shouldDisplay()` has two quite different reasons to be false. The tip can be `TipStatus::pending`, in which case it shows once its rules hold, or `TipStatus::invalidated`, in which case it never shows again. The present expectation accepts both.

Take the combination where weights apply and are hidden. Today the loop only requires `shouldDisplay()` to be false, so a tip that wrongly invalidated itself would pass. If I also compare `status()`, this combination has to give `TipStatus::pending`, and the combination where weights apply and are not hidden has to give `TipStatus::available`. The expected status follows directly from `c.eligible`, because each pass through the loop records no display and closes nothing. I therefore derive it there instead of giving the table another column, which would only repeat the same fact. The `shouldDisplay()` expectation stays, since it is the call that answers the eligibility question, and the new one prints the same two parameter values when it fails.

The same distinction matters for counting. The contract of `recordDisplay()` in `Tip` is that it counts only an available tip, and `ZerezozuHideWeightsTip` is meant to be shown at most three times. If a pending tip were counted, a screen that reported displays too eagerly could exhaust the limit while weights are hidden, and the hint would be gone by the time it became relevant. A table of parameter values cannot express this sequence of calls, so it needs a test of its own.

That test sets both parameters to true, so that hiding the weights is what holds the tip back, and then calls `recordDisplay()` four times. Four is one more than the limit, so if pending displays were counted, the tip would end up invalidated and not merely closer to its limit. After those calls I expect a display count of 0, the status `TipStatus::pending` and no invalidation reason. I read the count from the `RecordingDatastore` through `displayCount()`, because a status alone would not reveal one or two displays counted by mistake.

A count of 0 would also result if `recordDisplay()` did nothing at all, so the test has to continue past the pending phase. Setting `isHideWeightsEnabled` to false must make the tip `TipStatus::available`, and one more `recordDisplay()` must then bring the count to 1. This shows that the earlier calls were ignored because of the tip's state and that the full allowance was still there. All of this describes behaviour the tips code already promises, so only the tests need to change. I keep creating a new tip object for each call, so that the outcome rests on the datastore and not on one instance.

@@ -63,6 +63,10 @@
         }
         EXPECT_EQ(ZerezozuHideWeightsTip().shouldDisplay(), c.eligible)
             << c.weightApplied.value_or(false) << " " << c.hideWeightsEnabled.value_or(false);
+        // An ineligible tip is only waiting: it must not count as closed for good.
+        EXPECT_EQ(ZerezozuHideWeightsTip().status(),
+                  c.eligible ? TipStatus::available : TipStatus::pending)
+            << c.weightApplied.value_or(false) << " " << c.hideWeightsEnabled.value_or(false);
     }
 }
 
@@ -85,6 +89,26 @@
               InvalidationReason::displayCountExceeded);
 }
 
+TEST(ZerezozuTipTest, HideWeightsTipKeepsItsDisplaysWhilePending) {
+    RecordingDatastore store;
+    store.configure({});
+    ZerezozuTip::isWeightApplied.setValue(true);
+    ZerezozuTip::isHideWeightsEnabled.setValue(true);
+    // One more than the limit of 3, so the tip would be invalidated if these displays counted.
+    for (int display = 0; display < 4; ++display) {
+        ZerezozuHideWeightsTip().recordDisplay();
+    }
+    EXPECT_EQ(store.displayCount(ZerezozuHideWeightsTip().id()), 0);
+    EXPECT_EQ(ZerezozuHideWeightsTip().status(), TipStatus::pending);
+    EXPECT_EQ(ZerezozuHideWeightsTip().invalidationReason(), std::nullopt);
+
+    // Once the weights show again the tip is available, and from then on a display counts.
+    ZerezozuTip::isHideWeightsEnabled.setValue(false);
+    EXPECT_EQ(ZerezozuHideWeightsTip().status(), TipStatus::available);
+    ZerezozuHideWeightsTip().recordDisplay();
+    EXPECT_EQ(store.displayCount(ZerezozuHideWeightsTip().id()), 1);
+}
+
 TEST(ZerezozuTipTest, ClosedHideWeightsTipStaysClosed) {
     RecordingDatastore store;
     store.configure({});
